The article code formula joins the line, sub-line, article key and other values exactly as received. A key that arrives as "5" therefore gives a shorter code than one that arrives as "0005", and two different classifications can produce the same text. Let a formula token carry a width, written as in "CVEAR:4", so that a shorter value is filled with zeros on the left up to that many characters. Longer values must stay whole, and empty values must stay empty. Formulas made of plain tokens must give the same codes as today.

codigoArticulo walks the formula and, for each of the five tokens it knows, appends the matching argument to the result. Nothing is done to the value on the way, and the comment above the loop says so: the values are joined as received, with no padding or trimming. The example there works only because its inputs already look like "01", "02" and "0005".

That assumption is weak for keys that are really numbers. The comment beside ObtenerClaveSugerida says the suggestion for a line and sub-line without articles is 1, and that after "9" comes 10. A client that passes such a number on as cvearticulo sends "1" and later "10", so the codes change length as the keys grow. The formula, which is where the shape of the code is decided, has no means of asking for "0001".

The result is also ambiguous. With the formula LINEA, SUBLN, CVEAR, the values "1", "12" and "5" give "1125" under the present lines, and so do the values "11", "2" and "5". These are two different classifications with one code. If the formula says LINEA:2, SUBLN:2, CVEAR:4, the first set becomes "01120005" and the second "11020005". Today that same formula gives an empty code for both sets, because "LINEA:2" is compared as a whole text, matches no known token and adds nothing.

I want the width to be part of the token's text and not a new argument of GeneraCodigoArticulo. The method is published with six named parameters, and a seventh would break clients that send six. The formula is already a JSON list of texts, so "CVEAR:4" passes the existing check that each element is a string without any change to it. Allowing objects or numbers as elements would mean loosening that check, and it would make the formula harder to write as a simple list.

The other obvious course is to pad in the client before the call. That spreads the rule over every caller, while the order of the values would stay in the formula. Padding every value to a built-in width is worse, since it would change the codes that plain formulas give now. With an optional width, a plain token reads as width 0. A width of 0 returns the value unchanged, so LINEA, SUBLN, CVEAR with "01", "02" and "0005" still gives "01020005".

I split the work into two small helpers ahead of codigoArticulo. One reads a token into its name and width, and the other fills a value up to a width. The chain of comparisons stays as it is, except that it compares the name and appends the filled value. Because each occurrence is read separately, a token that repeats may carry a different width each time, or none.

Malformed widths need a decision. I accept one or two digits after the first colon and nothing else, which also keeps a formula from asking for an enormous run of zeros. "CVEAR:", "CVEAR:x", "CVEAR:-4" and "CVEAR:100" stay whole as names, match no known token and add nothing, which is what they do now. Raising an error would be stricter, but the rule already states that unknown tokens contribute nothing, and a second policy for almost-known tokens would be confusing. Checking for digits first also means that std::stoi only ever receives text it can convert.

Values at or over the width are returned whole. Cutting "12345" to four characters would make different articles share a code, which is the very problem the width is meant to reduce. An empty value stays empty as well: zeros complete a key that exists, and "0000" for an article whose key is still blank would look like a real one. A formula with widths therefore gives a fixed length only when all the values are present and fit, and the comment should say so.

The width has to count characters and not bytes. Line and sub-line keys arrive as texts and may hold a letter such as "Ñ", which takes two bytes in UTF-8. With size(), "Ñ" under LINEA:2 would already count as two and get no zero. Skipping the continuation bytes gives a length of one and the result "0Ñ". A short loop is enough for this and needs no further include.

The comments that promise values without padding have to change along with the behaviour, and the accepted form belongs next to GeneraCodigoArticulo and its publication, since clients write the formula. The note on ObtenerClaveSugerida should mention that its number carries no leading zeros. A test should pin down the plain formula with its present result, the two colliding classifications with widths, a value longer than its width, an empty value, a repeated token with and without a width, a key with "Ñ", and the malformed widths adding nothing.

@@ -73,21 +73,51 @@
 const std::vector<std::string> kPrecioProveedor = {"articulo_id", "unidad_medida_id", "proveedor_id",
                                                    "precio",      "ult_precio_cotizado", "descuento"};
 
+// One token of the code rule: its name and the width its value is filled up to, 0 for none.
+struct TokenCodigo {
+    std::string nombre;
+    size_t ancho;
+};
+
+// "CVEAR:4" is the token CVEAR with a width of 4. Only one or two digits after the colon make a
+// width; any other text stays whole as the name, and so is an unknown token.
+TokenCodigo leeToken(const std::string& texto) {
+    const size_t sep = texto.find(':');
+    if (sep == std::string::npos) return {texto, 0};
+    const std::string digitos = texto.substr(sep + 1);
+    if (digitos.empty() || digitos.size() > 2 || digitos.find_first_not_of("0123456789") != std::string::npos)
+        return {texto, 0};
+    return {texto.substr(0, sep), size_t(std::stoi(digitos))};
+}
+
+// The value with zeros on its left up to `ancho` characters. A longer value is never cut, since two
+// articles could then share a code, and an empty one stays empty: zeros alone would look like a key.
+std::string conCeros(const std::string& valor, size_t ancho) {
+    // Characters, not bytes: the continuation bytes of UTF-8 are not counted, so "Ñ" is one.
+    size_t largo = 0;
+    for (unsigned char b : valor)
+        if ((b & 0xC0) != 0x80) ++largo;
+    if (largo == 0 || largo >= ancho) return valor;
+    return std::string(ancho - largo, '0') + valor;
+}
+
 // The code rule: the value of each token in the rule's order, without separators; unknown tokens
-// contribute nothing and a token may repeat.
+// contribute nothing and a token may repeat, each time with its own width or none.
 std::string codigoArticulo(const std::vector<std::string>& formula, const std::string& codigobarras,
                            const std::string& tipolinea, const std::string& linea, const std::string& sublinea,
                            const std::string& cvearticulo) {
     // With the formula LINEA, SUBLN, CVEAR and the values "01", "02" and "0005" the code is
-    // "01020005"; adding LINEA at the end makes it "0102000501". The values are joined as
-    // received, with no padding or trimming.
+    // "01020005"; adding LINEA at the end makes it "0102000501". The values of plain tokens are
+    // joined as received; LINEA:2, SUBLN:2, CVEAR:4 makes the same "01020005" of "1", "2" and "5".
+    // Nothing is ever trimmed.
     std::string codigo;
-    for (const auto& token : formula) {
-        if (token == "TIPLN") codigo += tipolinea;
-        else if (token == "LINEA") codigo += linea;
-        else if (token == "SUBLN") codigo += sublinea;
-        else if (token == "CODBA") codigo += codigobarras;
-        else if (token == "CVEAR") codigo += cvearticulo;
+    for (const auto& texto : formula) {
+        const TokenCodigo token = leeToken(texto);
+        if (token.nombre == "TIPLN") codigo += conCeros(tipolinea, token.ancho);
+        else if (token.nombre == "LINEA") codigo += conCeros(linea, token.ancho);
+        else if (token.nombre == "SUBLN") codigo += conCeros(sublinea, token.ancho);
+        else if (token.nombre == "CODBA") codigo += conCeros(codigobarras, token.ancho);
+        else if (token.nombre == "CVEAR") codigo += conCeros(cvearticulo, token.ancho);
     }
     // An empty formula, or one with no known token, gives an empty code rather than an error.
     return codigo;
@@ -182,6 +212,9 @@
         });
     }
 
+    // Each element of `formula` is a token, alone or with the width its value is filled up to with
+    // zeros, as in "CVEAR:4". The code has a fixed length only when every token has a width and
+    // every value is present and fits in it.
     // Not wrapped: its errors pass as they are.
     std::string GeneraCodigoArticulo(const Json& formula, const std::string& codigobarras,
                                      const std::string& tipolinea, const std::string& linea,
@@ -192,7 +225,8 @@
         std::vector<std::string> tokens;
         for (const auto& t : formula) {
             // One element that is not a text, such as a number or null, refuses the whole formula.
-            // An unknown text is accepted here and adds nothing later in codigoArticulo.
+            // An unknown text is accepted here and adds nothing later in codigoArticulo; a token
+            // with a malformed width, such as "CVEAR:x" or "CVEAR:100", is one of those.
             if (!t.is_string()) throw Error("La fórmula del código debe ser una lista de textos.");
             tokens.push_back(t.get<std::string>());
         }
@@ -522,10 +556,13 @@
         .method("ModificaArticulo", &TdmArticulos::ModificaArticulo, {to::rows("ds", {{"articulo_id", "inventarios.inv_articulos", "articulo_id"}, {"linea_id", "inventarios.inv_lineas", "linea_id"}, {"sublinea_id", "inventarios.inv_sublineas", "sublinea_id"}}),
                  to::rows("dsUC", {{"unidad_compra_id", "unidades_medida", "unidad_medida_id"}})})
         .method("GeneraCodigoArticulo", &TdmArticulos::GeneraCodigoArticulo,
+                // The formula is a list of texts: TIPLN, LINEA, SUBLN, CODBA or CVEAR, each with an
+                // optional width of one or two digits after a colon.
                 {to::nothing("formula"), to::nothing("codigobarras"), to::nothing("tipolinea"), to::nothing("linea"),
                  to::nothing("sublinea"), to::nothing("cvearticulo")});
     // For a line and sub-line without articles max() is null and the suggestion is 1. It only
-    // suggests: nothing is reserved, so two clients asking together can get the same key.
+    // suggests: nothing is reserved, so two clients asking together can get the same key. The number
+    // has no leading zeros; a width in the code formula, as in CVEAR:4, adds them to the article's code.
     catalogs::declare(b, {
         // The greatest key compared as text, then converted: after "9" comes 10 even when "10" exists.
         {"ObtenerClaveSugerida", {{to::company("empresa"), Arg::Integer}, {to::nothing("linea"), Arg::Integer}, {to::nothing("sublinea"), Arg::Integer}}, R"(
